The demo host can only measure the plug-in in one situation: a 220 Hz tone of amplitude 0.25 at 48 kHz in 256-frame blocks. Anyone who wants to see how the levels or harmonics change elsewhere has to rebuild it. Please let `--rate`, `--block`, `--tone` and `--level`, given as whole numbers after the plug-in path, choose these conditions. The harmonics figure must stay meaningful for every accepted combination. Bad options should end with the usage text and exit code 2, and a refused activation should say so. The table heading should also state the sample rate. Without options, the measured conditions stay as they are.

Today the program accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and exit code 2. The conditions of the measurement are constants inside `main`: `rate` is 48000.0, `hz` is 220.0, `block` is 256, the run is 48000 samples long, and the call to `sine` takes a literal 0.25f. The heading prints "-12 dBFS" as fixed text.

That is a narrow view of a nonlinear effect. The harmonics column depends on how hard the input is driven, and the filter row depends on where the tone lies relative to 800 Hz. The host should be able to ask for another level, another pitch, another sample rate or another block size without a rebuild. These are the four quantities that `main` fixes today, so they are the four that I make selectable.

Swapping the constants for parsed values is not enough, because the measurement relies on them. `harmonicsDb` correlates with a cosine and a sine, and this is clean only when the measured window holds whole cycles of the tone. Its comment justifies that for one case: 220 Hz over 24000 samples at 48 kHz is 110 cycles. Other tones need not fit the second half of a one-second run.

Take 441 Hz at 48000 Hz. With the present window of 24000 samples, the tone makes 220.5 cycles. The leftover half cycle leaks power from the fundamental into the neighbouring correlations, so even a perfectly clean sine would seem to have harmonics. The figure would then describe the window and not the plug-in.

I considered a tapering window in `harmonicsDb`, which would tolerate partial cycles. It would also alter the weighting for the default tone, and it would leave the RMS column to be averaged over a partial cycle. Choosing a suitable length solves both at the source. With whole-number rates and tones, the tone and the sample grid line up again every `rate / gcd(rate, tone)` samples, so I round half a second up to a multiple of that span.

For 441 Hz at 48000 Hz the greatest common divisor is 3, so the span is 16000 samples. Half a second is 24000 samples, which rounds up to 32000, and those hold exactly 294 cycles. Measurement starts at sample 24000, so the run is 56000 samples long. For the default 220 Hz the divisor is 20 and the span is 2400. The window therefore stays at 24000 samples, the start stays at sample 24000, and the total stays at 48000.

The span can never exceed `rate`, because the divisor is at least 1. The worst case is a tone such as 997 Hz at 48000 Hz, where the divisor is 1 and the window is a full second after the half second of settling. That bounds each row at one and a half seconds of audio, which is acceptable for a demo. It is also why I accept only whole numbers: a fractional tone would have no such simple bound.

The second assumption is that harmonics 2 to 7 all lie below half the sample rate. That holds for 220 Hz, whose seventh harmonic is 1540 Hz, but not for high tones. At 9600 Hz and 48000 Hz, the fourth harmonic is 38400 Hz and the sixth is 57600 Hz, and sampled at that rate both are indistinguishable from 9600 Hz. The present loop would count the fundamental twice in `rest` and report about +3.0 dB for a clean sine.

The loop therefore has to stop at the first harmonic that reaches `rate / 2`. For 9600 Hz only the second harmonic, 19200 Hz, is then summed, and a clean sine gives a very low figure. A tone of a quarter of the rate or more would leave no harmonic at all to sum, so the option check refuses it with its own message. The figure then covers fewer harmonics for high tones, which matters when rows from runs at different pitches are compared.

The path stays the first argument, and the options follow as pairs of name and value. That keeps every existing one-argument call working, even for a path that begins with dashes. It also makes a missing value easy to detect, because a valid `argc` is then always even. An unknown name or a value out of range prints the offending pair and then the usage line, and both end with exit code 2. `strtol` returns its extreme value on overflow, which the range check rejects without further code.

The level needs care because the present default is an amplitude of 0.25, which is about -12.04 dBFS and not exactly -12. I keep 0.25f as the default so that the usual run is fed the same input. The option converts decibels to an amplitude, so an explicit `--level -12` gives about 0.2512, roughly 0.04 dB louder than the default. The heading computes the level from the amplitude, and both cases print as -12.

A selectable sample rate makes the activation failure more likely to matter. At present `main` returns 1 there without a word, which is tolerable for a fixed 48000 Hz but confusing when someone has just typed a rate. I print the rate and the block size that were refused and keep exit code 1. The binding probably accepts any finite positive rate, but the plug-in's own limits still have to be checked. The heading gains the sample rate too, since a table without it could not be interpreted later.

The processing loop already takes the smaller of `block` and the remaining frames, so a short last block and a block longer than the whole run both work. `activate` receives the same `block`, so no call exceeds the announced maximum. Parameter events still go with the first block at time 0. The comments that quote 48000 samples, sample 24000 and the 128-frame remainder need rewording, because they become examples rather than facts about every run.

A test should pin down that a run without options still measures samples 24000 to 47999 of a 48000-sample run. It should also check that 441 Hz gives a window of 32000 samples and that a clean 9600 Hz sine no longer shows +3.0 dB of harmonics. On the command line, a dangling option name, `--rate 44100x`, `--level 3` and `--tone 12000` at 48000 Hz should each exit with code 2, while `--tone 11999` is accepted.

@@ -2,13 +2,21 @@
 // description and parameters, runs a test tone through it under a few
 // settings and prints the levels that come out.
 //
-// usage: clap_demo_host PATH/TO/veltotube-demo.clap
+// usage: clap_demo_host PATH/TO/veltotube-demo.clap [OPTION VALUE]...
+//
+// Options, all whole numbers:
+//   --rate HZ       sample rate, 8000 to 384000 (48000)
+//   --block FRAMES  frames per process call, 1 to 65536 (256)
+//   --tone HZ       test tone, from 20 to below a quarter of the rate (220)
+//   --level DBFS    peak of the tone, -60 to 0 (an amplitude of 0.25, about -12)
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -17,6 +25,52 @@
 using namespace clap_harness;
 
 namespace {
+
+// The conditions of a run; options replace the defaults one by one.
+struct Options {
+    int rate = 48000;
+    int block = 256;
+    int tone = 220;
+    float amplitude = 0.25f;
+};
+
+// Reads a whole decimal number between low and high; anything else gives false and leaves `out`.
+bool parseWhole(const char* text, int low, int high, int& out) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < low || v > high) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Reads the options after the plug-in path; false means bad usage.
+bool parseOptions(int argc, char** argv, Options& options) {
+    // Program name and path make two arguments, and each option adds a name and a value.
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 2; i < argc; i += 2) {
+        const char* name = argv[i];
+        const char* value = argv[i + 1];
+        bool good = false;
+        if (strcmp(name, "--rate") == 0) good = parseWhole(value, 8000, 384000, options.rate);
+        if (strcmp(name, "--block") == 0) good = parseWhole(value, 1, 65536, options.block);
+        if (strcmp(name, "--tone") == 0) good = parseWhole(value, 20, 96000, options.tone);
+        if (strcmp(name, "--level") == 0) {
+            int level = 0;
+            good = parseWhole(value, -60, 0, level);
+            if (good) options.amplitude = static_cast<float>(std::pow(10.0, level / 20.0));
+        }
+        if (!good) {
+            fprintf(stderr, "bad option: %s %s\n", name, value);
+            return false;
+        }
+    }
+    // At a quarter of the rate even the second harmonic would reach half the rate.
+    if (options.tone * 4 >= options.rate) {
+        fprintf(stderr, "the tone must be below a quarter of the sample rate\n");
+        return false;
+    }
+    return true;
+}
 
 // Peak in dBFS over samples from index `from`; silence gives -infinity. A 0.25 sine peaks at 20
 // log10(0.25) ≈ -12.0 dB.
@@ -28,9 +82,9 @@
 
 // Harmonics above the fundamental, in dB relative to it (single-bin DFT).
 double harmonicsDb(const std::vector<float>& x, size_t from, double hz, double rate) {
-    // Power at one frequency by correlating with a cosine and a sine; over 24000 samples at 48 kHz
-    // a 220 Hz tone makes exactly 110 cycles, and its harmonics also make whole cycles, so each
-    // bin picks up little from the others.
+    // Power at one frequency by correlating with a cosine and a sine. The caller passes a window
+    // from measuredSamples, in which the tone and its harmonics make whole cycles, so each bin
+    // picks up little from the others.
     auto power = [&](double f) {
         double re = 0, im = 0;
         for (size_t i = from; i < x.size(); ++i) {
@@ -42,17 +96,28 @@
     };
     const double fundamental = power(hz);
     double rest = 0;
-    // Sums the powers of harmonics 2 to 7; 10 log10 because these are powers, not amplitudes.
-    for (int h = 2; h <= 7; ++h) rest += power(hz * h);
+    // Sums the powers of harmonics 2 to 7 that lie below half the rate; higher ones would fold
+    // back onto other bins. 10 log10 because these are powers, not amplitudes.
+    for (int h = 2; h <= 7 && hz * h < rate / 2; ++h) rest += power(hz * h);
     return 10.0 * std::log10(rest / fundamental);
+}
+
+// Length of the measured window: half a second, rounded up to whole cycles of the tone. The tone
+// lines up with the sample grid every rate / gcd samples, so a second is always enough. Example:
+// 220 Hz at 48 kHz lines up every 2400 samples and gives 24000, which is 110 cycles.
+size_t measuredSamples(int rate, int tone) {
+    const int span = rate / std::gcd(rate, tone);
+    return static_cast<size_t>((rate / 2 + span - 1) / span * span);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit code 2 for bad usage and 1 for load or run failures.
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s PLUGIN.clap\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: %s PLUGIN.clap [--rate HZ] [--block FRAMES] [--tone HZ] [--level DBFS]\n",
+                argv[0]);
         return 2;
     }
     PluginLibrary library(argv[1]);
@@ -90,9 +155,12 @@
         printf("  %2u %-16s %s\n", i, info.name, text);
     }
 
-    const double rate = 48000.0, hz = 220.0;
-    const uint32_t block = 256;
-    if (!instance.activate(rate, block)) return 1;
+    const double rate = options.rate, hz = options.tone;
+    const uint32_t block = static_cast<uint32_t>(options.block);
+    if (!instance.activate(rate, block)) {
+        fprintf(stderr, "cannot activate at %.0f Hz with %u-frame blocks\n", rate, block);
+        return 1;
+    }
 
     // Settings are sent as the host sends automation: plain whole numbers for
     // switches and menus, normalised values for the float parameters.
@@ -114,17 +182,20 @@
         {"low-pass 800 Hz", {{15, 1}, {17, normalized(17, "800")}}},
         {"mix 0% (dry)", {{7, 0}, {15, 0}, {21, normalized(21, "0")}}},
     };
-    // One second of audio at 48 kHz.
-    const size_t total = 48000;
-    printf("\n%.0f Hz tone peaking at -12 dBFS, %u-frame blocks:\n", hz, block);
+    // Half a second for the settings to settle, then the measured window; one second in all with
+    // the default tone and rate.
+    const size_t from = static_cast<size_t>(options.rate / 2);
+    const size_t total = from + measuredSamples(options.rate, options.tone);
+    printf("\n%.0f Hz tone peaking at %.0f dBFS, %u-frame blocks at %.0f Hz:\n", hz,
+           20.0 * std::log10(options.amplitude), block, rate);
     printf("  %-24s %10s %10s %10s %12s\n", "setting", "in RMS", "out RMS", "out peak", "harmonics");
     for (const Setting& s : settings) {
         InputEvents events;
         for (auto [id, v] : s.values) events.add(paramValueEvent(id, v));
-        auto input = sine(total, hz, rate, 0.25f);
+        auto input = sine(total, hz, rate, options.amplitude);
         std::vector<std::vector<float>> output(2, std::vector<float>(total));
         for (size_t done = 0; done < total; done += block) {
-            // 48000 / 256 = 187.5, so the last block is 128 frames.
+            // The last block may be shorter: 48000 / 256 = 187.5, which leaves 128 frames.
             const uint32_t n = static_cast<uint32_t>(std::min<size_t>(block, total - done));
             float* in[2] = {input[0].data() + done, input[1].data() + done};
             float* out[2] = {output[0].data() + done, output[1].data() + done};
@@ -135,9 +206,7 @@
                 return 1;
             }
         }
-        // From sample 24000 on, the second half is measured, after the plugin has had half a
-        // second to respond.
-        const size_t from = total / 2;  // after the settings have settled
+        // Measured from sample `from` on, after the plugin has had half a second to respond.
         printf("  %-24s %7.1f dB %7.1f dB %7.1f dB %9.1f dB\n", s.what, rmsDb(input[0], from),
                rmsDb(output[0], from), peakDb(output[0], from), harmonicsDb(output[0], from, hz, rate));
     }
